When memory runs short while the name prefix is being applied, a pattern can get its new name although its document is never marked changed, so the new name may never be saved. A renamed pattern's document should always be marked and counted for saving, even if its article keeps the old name.

For each article, the walk first renames the pattern with addPatNamePrefix or updatePatName, then makes a copy of the new name for the article. Only after that copy succeeds does it set modTime, call setDocModified and clear the undo list. If newCStrCopy returns nil, the loop continues with the pattern already renamed and already in done, but with its document untouched. A later article that shares the pattern finds seen true and skips the marking as well, so nothing makes up for it.

Take one article whose pattern is "FRONT", with the prefix "A-" being added and the copy failing. At present the pattern becomes "A-FRONT", the document stays unmarked and renamed stays 0, so the command has no reason to save. With the change the document is marked, its undo list is cleared and the count is 1. If a second article shares that pattern and its own copy succeeds, the present count is 1, yet the document is still unmarked. The save walk writes only documents marked changed, so the article would carry a name that the pattern file lacks. The new lines mark the document at the first article and count 2.

I put the marking directly after done.push_back(pat), because the document's state depends on the pattern's rename and not on the article's copy. Undoing the rename when the copy fails looks tempting, but setPatName needs a fresh allocation too and could fail in the same shortage. The first article is counted at the same point, since a marked document with a count of 0 would still not be saved by the command. A further article that shares the pattern is counted only once it has taken the new name, so totals are the same as now when every copy succeeds.

An article whose copy fails still keeps its old name and its row, and a pattern whose name does not change is still skipped before any marking. The comment on when patterns are saved has to mention renamed patterns as well as articles. A test should make the name copy fail after a successful rename, then check the modified hook, the emptied undo list, modTime and a nonzero result. It should also cover two articles sharing one pattern, with the hook called once.

@@ -31,7 +31,7 @@
 // hands its result over in the three globals here. The OK flag is cleared at the start and set
 // only once prefix and mode have been taken over, so a cancelled dialog ends the command early.
 // The walk along the article chain then does the renaming, and the patterns are saved only when it
-// reports a renamed article.
+// reports a renamed pattern or article.
 Str255 gPatNamePrefix = {0};
 uint8_t gPatNamePrefixAdd = 0;
 uint8_t gPatNamePrefixOK = 0;
@@ -103,6 +103,13 @@
       const int changed = add ? addPatNamePrefix(pat, prefix) : updatePatName(pat, prefix, 0);
       if (!changed) continue;
       done.push_back(pat);
+      (*pat)->modTime = now;
+      // The document is marked and its undo list cleared once for a pattern, as soon as the
+      // pattern has its new name. The rename counts from here on, so that it is saved even when
+      // the article cannot take the name.
+      gGarmentDocHooks.setDocModified(window);
+      if (PatDoc **doc = docOfPWindow(window)) clearUndoList(doc);
+      renamed++;
     } else if (strcmp((*a)->name ? (*a)->name : "", (*pat)->name ? (*pat)->name : "") == 0) {
       // This article already bears the shared pattern's new name, so it is neither rewritten nor
       // counted.
@@ -112,17 +119,10 @@
     // fails, the article keeps the old name.
     char *copy = newCStrCopy((*pat)->name ? (*pat)->name : "");
     if (!copy) continue;
-    if (!seen) {
-      (*pat)->modTime = now;
-      // The document is marked and its undo list cleared once for a pattern, at the first article
-      // that leads to it.
-      gGarmentDocHooks.setDocModified(window);
-      if (PatDoc **doc = docOfPWindow(window)) clearUndoList(doc);
-    }
     if ((*a)->name) DisposePtr((*a)->name);
     (*a)->name = copy;
     setGarmentListRow(row, copy, row + 1);
-    renamed++;
+    if (seen) renamed++;  // the first article was counted with its pattern
   }
   return renamed;
 }
